Two builder tests judge their second createPlayer() call by recorded alerts and revealed files alone. They would still pass if the cancelled export never asked for a destination or disturbed the window or the existing player, or if the save beside a similarly named running player silently wrote nothing. Both tests should confirm the actual outcome, so that such regressions get caught.

Both weak spots have the same cause: a test makes a second attempt and then looks at signs that an attempt which did nothing would also leave. After the cancelled panel, the test compares the number of alerts and the number of revealed paths with 1, and both counts come from earlier steps. After the save with the "Game.appx" process running, it checks that no alert was shown. The comment there says that the save has to succeed, but an empty alert list does not show that.

For the cancelled export, suppose createPlayer() returns before it opens the save panel. Under the present lines alerts.size() is 1 and revealed.size() is 1, so the test passes. With the new check, the one scripted answer is still in saveAnswers, isEmpty() is false and the test fails. This relies on the scripted desktop using up one answer per panel, which its declaration describes as one per save panel. I also compare visibleState(b) with before and treeState(app) with tree. Both values probably date from before the refused export, so they cover the two attempts together, and a cancelled panel gives no reason for either to differ.

For the save, suppose the program wrongly skips the work without an alert. Today alerts.isEmpty() is true and the test passes. With the new check, the manifest on disk still has its old memory size, probably the default of 8192, while the test expects the entry at index 2 of expansionMemoryChoices(). I take the expected number from that list and do not write it out, because the memory pop-up is built from the same choices. value(2) also gives 0 if the list were ever too short, which is a failed comparison and not a crash.

The name needs more care, because the window shows "Renamed" whether or not the save wrote it. Reading b.appName straight after the save would therefore prove little. Instead I call newPlayer() and load the player again, so that the name and the memory item have to come from the bundle. I considered reading Info.plist directly, but that would tie this test to a particular key, whereas the loader is what a person opening the player depends on. Before emptying the window I also check that editingPlayer is still app, since a save in place should leave the player open.

The new checks on the save rest on memory item 2 and the name "Renamed" being chosen earlier in the same test, and on a failed save leaving those choices in the window. The existing checks stay as they are, and the comment about the save now says that both changes must reach the player. The rows for a failing signer and for a link should not be affected, because the repeated save probably belongs to the running row alone.

@@ -418,6 +418,13 @@
         // another.
         QCOMPARE(h.desktop.alerts.size(), 1);
         QCOMPARE(h.desktop.revealed.size(), 1);
+        // Both counts would also hold if the second attempt had ended before its panel. Each panel
+        // takes one answer off the list, so an empty list shows that the person was really asked.
+        QVERIFY(h.desktop.saveAnswers.isEmpty());
+        // Cancelling leaves the window and the player already there as they were before either
+        // attempt.
+        QCOMPARE(visibleState(b), before);
+        QCOMPARE(fixtures::treeState(app), tree);
     }
 
     void savingARunningOrBrokenPlayerWritesNothing_data()
@@ -473,11 +480,22 @@
         if (fault == "running") {
             h.desktop.alerts.clear();
             // The path continues as "Game.appx", so a plain comparison of beginnings would take it
-            // for Game.app. The save has to succeed this time.
+            // for Game.app. The save has to succeed this time and put both changes made above into
+            // the player.
             h.desktop.running = {app + "x/Contents/MacOS/Player"};
             b.createPlayer();
             QVERIFY(h.waitForWork());
             QVERIFY(h.desktop.alerts.isEmpty());
+            // A save that wrote nothing might show no alert either, so the manifest on disk
+            // decides. The pop-up offers the manifest's memory choices in their order.
+            QCOMPARE(manifestOf(app).expansionMemoryKB, PlayerManifest::expansionMemoryChoices().value(2));
+            QCOMPARE(b.editingPlayer, app);
+            // The window showed the new name before the save as well. It is emptied and the player
+            // opened again, so that the name and the memory checked here come from the player.
+            b.newPlayer();
+            QVERIFY(b.loadPlayer(app, true));
+            QCOMPARE(b.appName->text(), "Renamed");
+            QCOMPARE(b.memory->currentIndex(), 2);
         }
     }
 
